When writing one of a screenshot's two PNGs fails, for example on a full disk, the incomplete file stays in the pictures directory under a normal name and looks like a real capture. A PNG that could not be written whole should not be left behind. The failure must still be reported as it is today, and a PNG that was written whole should be kept.

By the time SaveScreenshot calls WritePng, both files already exist, because CreateNumbered has opened them. When WritePng answers false, the present code passes the path and the errno text to pc::OutputFailed, sets ok to false and goes on. The empty return tells the caller that no screenshot was made, yet the file stays on disk with whatever bytes reached it. Someone browsing the directory later finds a PNG that is truncated or empty.

I want to remove only the file whose write failed. Removing both whenever either fails would keep the pair strict, but it would also throw away a whole picture that the user asked for and that may be hard to capture again. The two failure branches do the same work, so reporting and removing fit in one small helper that takes the path. Removal is safe here: CreateNumbered creates its files exclusively, so the path names a file that this call made, and WritePng closes the file even when it fails.

The order inside the helper matters. std::remove can change errno, so the reason has to go to pc::OutputFailed first. The "write failed" fallback for a zero errno stays. I ignore the result of std::remove, because the output's failure has already been told and a second message would add little. <algorithm> also declares a std::remove, so I include <cstdio> explicitly for the one that takes a path.

Take a disk that fills up during the first write, with paths[0] ending in quordemo-0007.png. Today the ENOSPC text is reported, an incomplete quordemo-0007.png remains, and the result is empty. Afterwards the report and the empty result are the same, but that file is gone. If quordemo-0007.raw.png is then written whole, it stays. A test could use a file size limit that only the larger PNG exceeds, then check that this file is missing, that the other one is there and that the returned path is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,14 @@
     rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i] >> layout.blueShift);
   }
   return rgb;
+}
+
+// Tells why the picture at `path` could not be written and removes what there is of it, so that
+// no broken PNG stays beside the good ones. WritePng has closed the file by then.
+void TellAndRemove(const std::string& path) {
+  // The reason first: the removal may change errno.
+  pc::OutputFailed(path.c_str(), errno ? std::strerror(errno) : "write failed");
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -82,13 +91,13 @@
   // Cleared so that an older error is not reported for this write.
   errno = 0;
   if (!WritePng(files[0], {shownWidth, shownHeight, shown.data(), nullptr, 1, 1})) {
-    pc::OutputFailed(paths[0].c_str(), errno ? std::strerror(errno) : "write failed");
+    TellAndRemove(paths[0]);
     ok = false;
   }
   errno = 0;
-  // Tried even after the first failed, so each failure is told.
+  // Tried even after the first failed, so each failure is told and a whole picture is kept.
   if (!WritePng(files[1], raw)) {
-    pc::OutputFailed(paths[1].c_str(), errno ? std::strerror(errno) : "write failed");
+    TellAndRemove(paths[1]);
     ok = false;
   }
   if (!ok) return {};
